The tests for UTF-8 and CP949 files in the editor window leave several results unchecked. When a document has characters that the save code lacks, refusing the save is tested, but accepting it is not, so the bytes that reach the disk are unverified. The CP949 save compares just the last four bytes, a file read in one of the two codes is not saved in the other, and the load warning is tested with a single replaced character. Please cover these cases, and check that refused saves and saves under another name leave the loaded file intact. Mistakes here destroy users' text.

These tests guard the two codes in which a save can silently lose text, so I start from what they prove about the bytes on disk. Some of them prove less than their comments say. The clearest case is the document with a special character that neither UTF-8 nor CP949 can express. The test checks that the question names the stand-in, "U+FFFD" or "two spaces", and then the save is refused. The stand-in itself is therefore not compared with a written file.

That path matters most, because it is the one where the program really writes altered text. If accepting the question wrote nothing for the character, or two U+FFFD for one character, the refusing test would still pass. I want a counterpart that answers Yes and compares the whole file.

The expected bytes follow from the message. The document line is the special character D4 FE followed by the syllable 가. In UTF-8, U+FFFD is EF BF BD and 가 is EA B0 80, so with the LF the file has seven bytes. In CP949 the file is two spaces, B0 A1 and the LF, which makes five bytes. I also expect the line in the editor to keep D4 FE, because SaveText takes the line table as const.

I open a fresh file for each code in that test instead of saving one document twice. The refusing test can reuse its document, since a refusal leaves nothing behind. After an accepted save I would have to assume that the first acceptance has no influence on the second question, and a new window avoids that assumption.

The CP949 save test has a different weakness. It takes the last four bytes with `substr` and compares them with a space, B0 A1 and an LF. The document is 똠방각하 가, which takes twelve bytes in CP949 with its LF: 8C 63 B9 E6 B0 A2 C7 CF, then 20 B0 A1 0A. The first eight bytes are not compared at all.

The read-back after it catches some mistakes, but not a wrong pair of bytes on which both directions agree. If 똠 were written as some other pair and the same pair were read as 똠, the present checks would pass and every other program would show a wrong syllable. Comparing the complete file with the known bytes closes that hole. It also includes the old condition, because a CR or a Ctrl-Z still makes the strings differ.

The same byte string is useful for another missing case, so I give it a name, `Cp949Line`. A user may open a UTF-8 file and choose CP949 for the save, or the reverse. That path crosses both converters through the internal Johab text. A loop over the two codes can open the line in one, choose the other in the code dialog and compare the file with the other form. The syllable 똠 makes the case worthwhile, since it lies outside KS C 5601. All characters exist in both codes, so no message box should appear.

The load warning is tested with one emoji in one line, where the expected text contains "1 character has no form". A counter that restarted on every line, or that counted lines instead of characters, would give the same result. A file with two emoji and " a" on the first line and one emoji on the second separates these possibilities. The right total is three, while counting lines gives two and counting the last line alone gives one.

For that file the lines should become "?? a" and "?". After a Yes to the overwrite question the file should hold "?? a", an LF, "?" and an LF. I search the warning for "3 character" without the rest, because the singular wording is the only one that the tests fix today. The number is what I want to pin down, and the plural grammar is not. I also expect exactly one warning at load and one question at save.

Several smaller checks belong to the same purpose. The test that saves a replaced document elsewhere says in its comment that the original keeps its emoji, but it reads back just the other file. Reading the first path as well makes that sentence a check. Likewise, the refusing loop says afterwards that both saves were refused and left the flag set, without looking at the file or at `modified`. I check both inside the loop, so that a failure is reported under the right code.

In the emoji test, the save after the refusal has IDYES queued, but the test does not confirm that the question is put again. If the refusal had wrongly settled the matter, the save would go through unasked and the file would still match. Checking for one box with the caption "Save Over Original" excludes that.

The new cases need the same setup as the old ones: write the bytes, set `frame.converter.readCode`, then open. The order matters, because the window reads its file while it is being opened. At present the rule is explained in the comment above the first test and then repeated by hand. I turn the alias `EditorWideCodesTest` into a small class derived from `EditorTest` with a helper, `OpenIn`, and move the explanation there. A free function would need the frame as an argument, and changing the shared `EditorTest` would reach beyond this file. The suite name and the existing test names stay the same.

`OpenIn` takes the code as `int16`, like the field it sets, and the bytes as a `std::string_view`, like `WriteBytes`. The Johab openings in the special character tests can use it too by passing `CodeSangyong`, which is already the converter's default. The test that reads its CP949 file back under the title "#2" still calls `Open` directly, because it must not rewrite the file that it is about to read.

I considered looking for the backup file after an accepted overwrite, since that is where the lost emoji would survive. Its name and lifetime are not fixed by anything these tests rely on, so I leave it out rather than guess. For the same reason I do not test cancelling the code dialog here. What I do check follows from the messages, from the standard byte values of the two codes, and from behaviour that the neighbouring cases already establish.

@@ -1,8 +1,10 @@
-// UTF-8 and CP949 files in the editor window: loading, saving in them, and
-// the question before a file whose characters were replaced is overwritten.
+// UTF-8 and CP949 files in the editor window: loading, saving in them, the
+// question before a file whose characters were replaced is overwritten, and
+// what is written for characters that the save code lacks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -11,16 +13,24 @@
 
 namespace {
 
-using EditorWideCodesTest = EditorTest;
-
-// The read code belongs to the frame's converter and is set before Open, because the window reads
-// its file while it is being opened.
+// "똠방각하 가" in CP949; 0x8C63, the first syllable, lies outside the KS C 5601 set.
+constexpr std::string_view Cp949Line = "\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF \xB0\xA1";
+
+class EditorWideCodesTest : public EditorTest {
+protected:
+    // Writes bytes to path and opens that file, read in code. The read code belongs to the frame's
+    // converter and is set before Open, because the window reads its file while it is being opened.
+    THangulEditor* OpenIn(int16 code, const std::string& path, std::string_view bytes) {
+        WriteBytes(path, bytes);
+        frame.converter.readCode = code;
+        return frame.Open(path.c_str());
+    }
+};
+
 TEST_F(EditorWideCodesTest, Utf8FileOpensAndSavesBackInUtf8) {
     const std::string text = "첫 줄 UTF-8\n둘째 줄\n";
     const std::string path = folder.Path("u8.txt");
-    WriteBytes(path, text);
-    frame.converter.readCode = CodeUtf8;
-    THangulEditor* e = frame.Open(path.c_str());
+    THangulEditor* e = OpenIn(CodeUtf8, path, text);
     EXPECT_EQ(e->loadCode, CodeUtf8);
     EXPECT_EQ(LinesOf(*e), (std::vector<std::string>{J("첫 줄 UTF-8"), J("둘째 줄")}));
     EXPECT_TRUE(modal.messageBoxes.empty());
@@ -48,15 +58,32 @@
     // The first queued answer was meant for the CM_DESTCODE command; the save gets one of its own.
     QueueCodeChoice(modal, CodeCP949);
     ASSERT_TRUE(e->Save());
-    const std::string bytes = ReadBytes(path);
-    // The last four bytes are the space, the two bytes of 가 and the LF. A CR before the LF or a
-    // Ctrl-Z after it would shift this window and fail the comparison.
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), " \xB0\xA1\n") << "가 in KS C 5601, an LF, no Ctrl-Z";
+    // The whole file is compared, so a CR before the LF or a Ctrl-Z after it would fail as well.
+    EXPECT_EQ(ReadBytes(path), std::string(Cp949Line) + "\n");
     frame.converter.readCode = CodeCP949;
     THangulEditor* back = frame.Open(path.c_str(), "#2");
     EXPECT_EQ(LinesOf(*back), std::vector<std::string>{J("똠방각하 가")});
     back->CloseWindow();
     e->CloseWindow();
+}
+
+// Every character of the line exists in both codes, so nothing is lost and no message appears. The
+// save code starts as code 1 and differs from the read code, so the save asks for it.
+TEST_F(EditorWideCodesTest, FileReadInOneWideCodeIsSavedInTheOther) {
+    const std::string utf8 = "똠방각하 가\n";
+    const std::string cp949 = std::string(Cp949Line) + "\n";
+    for (const int16 code : {CodeUtf8, CodeCP949}) {
+        SCOPED_TRACE(code);
+        const bool fromUtf8 = code == CodeUtf8;
+        const std::string path = folder.Path(fromUtf8 ? "from8.txt" : "from9.txt");
+        THangulEditor* e = OpenIn(code, path, fromUtf8 ? utf8 : cp949);
+        QueueCodeChoice(modal, fromUtf8 ? CodeCP949 : CodeUtf8);
+        e->buffer->modified = 1;
+        EXPECT_TRUE(e->Save());
+        EXPECT_EQ(ReadBytes(path), fromUtf8 ? cp949 : utf8);
+        EXPECT_TRUE(modal.messageBoxes.empty());
+        e->CloseWindow();
+    }
 }
 
 // The emoji takes four bytes in the file but counts as one character and becomes a single question
@@ -64,9 +91,7 @@
 TEST_F(EditorWideCodesTest, ReplacedCharactersAreToldAndOverwritingAsks) {
     const std::string original = "smile \xF0\x9F\x98\x80 웃음\n";
     const std::string path = folder.Path("emoji.txt");
-    WriteBytes(path, original);
-    frame.converter.readCode = CodeUtf8;
-    THangulEditor* e = frame.Open(path.c_str());
+    THangulEditor* e = OpenIn(CodeUtf8, path, original);
     ASSERT_EQ(modal.messageBoxes.size(), 1u);
     EXPECT_NE(modal.messageBoxes[0].text.find("1 character has no form"), std::string::npos)
         << modal.messageBoxes[0].text;
@@ -94,6 +119,9 @@
     modal.Clear();
     modal.QueueMessageBoxAnswer(IDYES);
     EXPECT_TRUE(e->Save());
+    // The refusal before did not settle the question: it is put again.
+    ASSERT_EQ(modal.messageBoxes.size(), 1u);
+    EXPECT_EQ(modal.messageBoxes[0].caption, "Save Over Original");
     EXPECT_EQ(ReadBytes(path), "smile ? 웃음\n");
     // The file now holds the question mark itself, so a further save loses nothing more. No answer
     // is queued, and the empty box list shows that none was needed.
@@ -107,10 +135,9 @@
 // The overwrite question protects the file that was loaded. Under another name the original keeps
 // its emoji, so the replaced text is written without a question.
 TEST_F(EditorWideCodesTest, SavingTheReplacedDocumentElsewhereDoesNotAsk) {
+    const std::string original = "\xF0\x9F\x98\x80\n";
     const std::string path = folder.Path("e.txt");
-    WriteBytes(path, "\xF0\x9F\x98\x80\n");
-    frame.converter.readCode = CodeUtf8;
-    THangulEditor* e = frame.Open(path.c_str());
+    THangulEditor* e = OpenIn(CodeUtf8, path, original);
     e->saveCode = CodeUtf8;
     modal.Clear();
     const std::string other = folder.Path("other.txt");
@@ -119,6 +146,27 @@
     EXPECT_TRUE(e->SaveAs());
     EXPECT_TRUE(modal.messageBoxes.empty());
     EXPECT_EQ(ReadBytes(other), "?\n");
+    EXPECT_EQ(ReadBytes(path), original);
+    e->CloseWindow();
+}
+
+// The count runs over the whole file: two emoji on the first line and one on the second are told
+// in one message, and one question covers them all when the file is overwritten.
+TEST_F(EditorWideCodesTest, ReplacedCharactersOfSeveralLinesAreCountedTogether) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string path = folder.Path("three.txt");
+    THangulEditor* e = OpenIn(CodeUtf8, path, emoji + emoji + " a\n" + emoji + "\n");
+    ASSERT_EQ(modal.messageBoxes.size(), 1u);
+    EXPECT_NE(modal.messageBoxes[0].text.find("3 character"), std::string::npos)
+        << modal.messageBoxes[0].text;
+    EXPECT_EQ(LinesOf(*e), (std::vector<std::string>{"?? a", "?"}));
+    e->saveCode = CodeUtf8;
+    modal.Clear();
+    modal.QueueMessageBoxAnswer(IDYES);
+    e->buffer->modified = 1;
+    EXPECT_TRUE(e->Save());
+    EXPECT_EQ(modal.messageBoxes.size(), 1u);
+    EXPECT_EQ(ReadBytes(path), "?? a\n?\n");
     e->CloseWindow();
 }
 
@@ -126,9 +174,9 @@
 // codes, the special character in neither. Answering No keeps the document as it is for the second
 // code.
 TEST_F(EditorWideCodesTest, UnconvertibleCountForUtf8AndCp949) {
+    const std::string original = "x\r\n\x1A";
     const std::string path = folder.Path("s.txt");
-    WriteBytes(path, "x\r\n\x1A");
-    THangulEditor* e = frame.Open(path.c_str());
+    THangulEditor* e = OpenIn(CodeSangyong, path, original);
     // A special character whose glyph has no Unicode picture, and a syllable.
     SetLines(*e, {"\xD4\xFE" + J("가")});
     for (const int16 code : {CodeUtf8, CodeCP949}) {
@@ -146,6 +194,8 @@
         // The message also names what would stand in for the character, and this differs by code.
         EXPECT_NE(modal.messageBoxes[0].text.find(code == CodeUtf8 ? "U+FFFD" : "two spaces"),
                   std::string::npos);
+        EXPECT_EQ(ReadBytes(path), original);
+        EXPECT_EQ(e->buffer->modified, 1);
     }
     // Both saves were refused and left the flag set; it is reset so the window closes without
     // unsaved changes.
@@ -153,4 +203,26 @@
     e->CloseWindow();
 }
 
+// Answering Yes writes the stand-in that the message names, once for the one character. The
+// document in the window keeps the special character. Each code gets a file of its own.
+TEST_F(EditorWideCodesTest, AcceptedStandInIsWrittenInUtf8AndCp949) {
+    const std::string line = "\xD4\xFE" + J("가");
+    for (const int16 code : {CodeUtf8, CodeCP949}) {
+        SCOPED_TRACE(code);
+        const std::string path = folder.Path(code == CodeUtf8 ? "yes8.txt" : "yes9.txt");
+        THangulEditor* e = OpenIn(CodeSangyong, path, "x\r\n\x1A");
+        SetLines(*e, {line});
+        e->loadCode = code;
+        e->saveCode = code;
+        e->buffer->modified = 1;
+        modal.Clear();
+        modal.QueueMessageBoxAnswer(IDYES);
+        EXPECT_TRUE(e->Save());
+        EXPECT_EQ(modal.messageBoxes.size(), 1u);
+        EXPECT_EQ(ReadBytes(path), code == CodeUtf8 ? "\xEF\xBF\xBD가\n" : "  \xB0\xA1\n");
+        EXPECT_EQ(LineOf(*e, 0), line);
+        e->CloseWindow();
+    }
+}
+
 } // namespace
